The timeline edit tests check undo closely but barely check redo. After an undo, the table of edits calls redo and undo again and only compares the document with its original state, so a redo that did nothing would still pass. Redo should have to bring back exactly the edited document for the edits in that table, and the tests should cover redo after frame moves, frame and layer deletions and a committed colour. Moving the current layer should be checked for its cels in both directions. A refused edit must keep the redo step, and an accepted one must drop it.

The weak point is the end of the loop over the table of edits. It calls undo, compares the document with `before`, then calls redo and undo and compares with `before` again. The comment there says that the second round trip shows redo leaves the step able to restore the document. The document is not looked at between the redo and the last undo, so the state that redo produces is never compared with anything.

Suppose redo did nothing at all. After the first undo the document equals `before` and the only step waits on the redo side. The idle redo leaves it there, the last undo finds nothing to take back, and the document still equals `before`. Both present checks pass. The same holds for a redo that applies only part of an edit, provided the following undo reverses that part.

The remedy is to keep a copy of the document right after the edit and hold redo to it. `clone` is cheap, because the copy shares the font and the cells of every cel. `documents_equal` compares size, cell shape, palette, font, layers, frames, tags and cels, so a tag range left unshifted by redo fails as clearly as a missing frame does.

I put the loop into a fixture helper, `expect_round_trips`, which takes the state before and the state after. It runs undo and redo twice, because applying a step produces the reverse step, and the second round uses steps that were themselves made by undo and redo. With the "delete frame" entry, the document has five frames after undo and must have four again after redo, in both rounds. An idle redo leaves five frames and fails in the first round with "after redo".

The existing checks keep their strength. The helper compares with `before` after each of its two undos, which is what the loop does today, and it adds a comparison after each redo. The failure text loses `edit.name` inside the helper, so the loop sets a `SCOPED_TRACE` with that name, and the helper adds the round number.

Moving a layer deserves its own test. A document stores one cel per layer and frame in a single list, so reordering layers has to rearrange that list for every frame, and a mistake could show in some frames and not in others. Comparing layer names alone would miss it. The fixture has two layers and five frames with distinct drawings, which suits this well.

In that test the current layer is 1 and moves to 0. Layer 0 must then equal the old layer 1 and the other way round, and in each of the five frames the cel of either layer must hold the very storage that the opposite layer held before. I compare storage and not only content, since a reorder has no reason to copy cells, and the frame move test already asks the same of a moved frame. The tags stay at 0..1 and 2..4, because they refer to frames.

I considered adding the layer move to the table instead. The loop also expects the selection and the text cursor to be cleared, and whether `move_current_layer` promises that is something I would have to check first; it probably does. With only two layers, moving layer 1 to 0 has a single possible result, so the separate test expects nothing that is open to interpretation.

For the frame move I use explicit values rather than the helper, because the tags are the interesting part. The move of frame 3 to 0 widens the second tag to 0..4. Undo cannot work that out from the widened range alone, so it has to bring back the stored list: 0..1 and 2..4. Redo must then give 1..2 and 0..4 again. The duration of 130 ms and the cel storage are checked on the way back as well.

Deleting the last frame is similar. The second tag shrinks from 2..4 to 2..3, and growing it again on undo is only possible if the step carries the old list. After undo I expect five frames, the last one with 140 ms, since the sample document gives frame 4 that duration. After redo there are four frames and the tag ends on 3 again. For the layer deletion, a redo followed by another undo must still return the same cell storage, which shows that the cels survive a second trip through the history.

The test with the palette colour has two steps of different kinds, so it can check their order. Today it ends after one undo, with five frames and the colour at `Rgb{9, 9, 9}`. I continue from there: redo gives six frames with the colour untouched, and two undos give five frames, no remaining undo step and the colour of `default_palette()`. One redo must then bring back the colour only, leaving five frames. A history that replayed the steps in the wrong order would show six frames at that point.

The last gap is what happens to the waiting redo step when another edit is tried. `History::record` empties the redo queue only for a change that really changed the document, so a refused edit should leave it alone. That matters to a user who presses a move button at the edge of the timeline after an undo and then wants to redo. The new test undoes a duplicated frame, tries moves to the same place and past the end, passes unchanged layer properties, and tries an insertion with frame 9 current. Redo must still be available and must give the duplicated document.

The same test then undoes once more and adds a layer. That edit is accepted, so `can_redo` must be false, and a call to `redo` must leave both the document and the single undo step as they are. Without this second half, a history that never dropped redo steps would satisfy the first half and could later apply a frame insertion to a document with a different number of layers.

I leave the current frame and layer after undo and redo out of the new expectations. They depend on the location that each step records, and the aim here is the document. Where a later call needs a particular position, the test sets it directly, as the other tests do. The summary comment at the top gains a mention of redo, and its sentence about the last two tests stays true because the new tests go in before them.

@@ -2,9 +2,9 @@
  * Tests the session's timeline edits: inserting, duplicating, moving and deleting frames, and
  * adding, moving, deleting and changing layers. Most tests set the current frame or layer
  * directly, run one edit, then compare the document, the tags and the number of undo steps. They
- * also check that frames share cel storage until a write, and that a refused edit leaves the
- * session's state as it was. The last two tests hold the can_ queries against what the edits then
- * do.
+ * also check that frames share cel storage until a write, that a refused edit leaves the
+ * session's state as it was, and that redo brings back what undo took away. The last two tests
+ * hold the can_ queries against what the edits then do.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     }
     std::size_t steps() const { return s.history.undo_steps.size(); }
     Ranges tag_ranges() const { return ranges_of(s.document.tags); }
+    // Undoes and redoes the newest step twice and compares the document each time. The second round
+    // runs on steps that undo and redo made themselves. The document ends as `after`.
+    void expect_round_trips(const Document& before, const Document& after) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            s.undo();
+            EXPECT_TRUE(documents_equal(s.document, before)) << "after undo";
+            s.redo();
+            EXPECT_TRUE(documents_equal(s.document, after)) << "after redo";
+        }
+    }
 
     Session s;
 };
@@ -71,12 +82,10 @@
         EXPECT_FALSE(documents_equal(s.document, before)) << edit.name;
         EXPECT_FALSE(s.selection) << edit.name;
         EXPECT_FALSE(s.text_cursor) << edit.name;
-        s.undo();
-        EXPECT_TRUE(documents_equal(s.document, before)) << edit.name;
-        // A second round trip shows that redo leaves the step able to restore the document again.
-        s.redo();
-        s.undo();
-        EXPECT_TRUE(documents_equal(s.document, before)) << edit.name << " after redo and undo";
+        // Redo is held to the edited document, so a redo that does nothing fails here.
+        SCOPED_TRACE(edit.name);
+        const Document after = s.document.clone();
+        expect_round_trips(before, after);
     }
 }
 
@@ -157,6 +166,33 @@
     s.move_frame(0);  // already there
     s.move_frame(5);  // past the end
     EXPECT_EQ(steps(), 1u);
+
+    // The widened tag does not tell where it came from, so undo has to bring back the old ranges.
+    s.undo();
+    EXPECT_TRUE(s.document.cel(0, 3)->cells.same(moved.cells));
+    EXPECT_EQ(s.document.frames[3].duration_ms, 130u);
+    EXPECT_EQ(tag_ranges(), (Ranges{{0, 1}, {2, 4}}));
+    s.redo();
+    EXPECT_TRUE(s.document.cel(0, 0)->cells.same(moved.cells));
+    EXPECT_EQ(tag_ranges(), (Ranges{{1, 2}, {0, 4}}));
+}
+
+TEST_F(TimelineEditTest, MovingTheCurrentLayerCarriesItsCelsInEveryFrame) {
+    const Document before = s.document.clone();
+    s.current_layer = 1;
+    s.move_current_layer(0);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(s.document.layers[0], before.layers[1]);
+    EXPECT_EQ(s.document.layers[1], before.layers[0]);
+    // The two layers change places, so each cel is found under the other layer, not copied.
+    for (std::size_t frame = 0; frame < 5; ++frame)
+        for (std::size_t layer = 0; layer < 2; ++layer)
+            EXPECT_TRUE(s.document.cel(layer, frame)->cells.same(before.cel(1 - layer, frame)->cells))
+                << "layer " << layer << ", frame " << frame;
+    EXPECT_EQ(tag_ranges(), (Ranges{{0, 1}, {2, 4}}));
+
+    const Document after = s.document.clone();
+    expect_round_trips(before, after);
 }
 
 TEST_F(TimelineEditTest, DeletingTheLastFrameMakesTheOneBeforeCurrentAndRedrawsAll) {
@@ -168,6 +204,15 @@
     EXPECT_EQ(s.current_frame, 3u);
     for (const ChangedRegion& slot : s.region_slots) EXPECT_EQ(slot, ChangedRegion::all());
     // The second tag ended on the deleted frame and shrinks from 2..4 to 2..3.
+    EXPECT_EQ(tag_ranges(), (Ranges{{0, 1}, {2, 3}}));
+
+    // Undo brings the frame back with its duration and lets the tag reach it again.
+    s.undo();
+    ASSERT_EQ(s.document.frames.size(), 5u);
+    EXPECT_EQ(s.document.frames[4].duration_ms, 140u);
+    EXPECT_EQ(tag_ranges(), (Ranges{{0, 1}, {2, 4}}));
+    s.redo();
+    EXPECT_EQ(s.document.frames.size(), 4u);
     EXPECT_EQ(tag_ranges(), (Ranges{{0, 1}, {2, 3}}));
 }
 
@@ -218,6 +263,14 @@
     ASSERT_EQ(s.document.layers.size(), 2u);
     // Undo puts back the very same cell storage, not an equal copy.
     EXPECT_TRUE(s.document.cel(1, 2)->cells.same(cel.cells));
+
+    // The storage also survives a second trip through the history.
+    s.redo();
+    ASSERT_EQ(s.document.layers.size(), 1u);
+    EXPECT_EQ(s.document.layers[0].name, "Layer 1");
+    s.undo();
+    ASSERT_EQ(s.document.layers.size(), 2u);
+    EXPECT_TRUE(s.document.cel(1, 2)->cells.same(cel.cells));
 }
 
 TEST_F(TimelineEditTest, UnchangedLayerPropertiesRecordNothingAndKeepTheSelection) {
@@ -270,6 +323,46 @@
     s.undo();
     EXPECT_EQ(s.document.frames.size(), 5u);
     EXPECT_EQ(s.document.palette[2], (Rgb{9, 9, 9}));
+
+    s.redo();
+    EXPECT_EQ(s.document.frames.size(), 6u);
+    EXPECT_EQ(s.document.palette[2], (Rgb{9, 9, 9}));
+    s.undo();
+    s.undo();
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(s.document.frames.size(), 5u);
+    EXPECT_EQ(s.document.palette[2], default_palette()[2]);
+    // The steps come back in the order they were made: the colour before the frame.
+    s.redo();
+    EXPECT_EQ(s.document.frames.size(), 5u);
+    EXPECT_EQ(s.document.palette[2], (Rgb{9, 9, 9}));
+}
+
+TEST_F(TimelineEditTest, ARefusedEditKeepsTheRedoStepAndAnAcceptedOneDropsIt) {
+    s.insert_frame(true);
+    const Document inserted = s.document.clone();
+    s.undo();
+    // With five frames and two layers, 5 and 2 are the first positions past the end.
+    s.current_frame = 2;
+    s.current_layer = 1;
+    s.move_frame(2);
+    s.move_frame(5);
+    s.move_current_layer(1);
+    s.move_current_layer(2);
+    s.set_layer_properties(s.document.layers[1]);
+    s.current_frame = 9;
+    s.insert_frame(false);
+    EXPECT_TRUE(s.can_redo());
+    s.redo();
+    EXPECT_TRUE(documents_equal(s.document, inserted));
+
+    s.undo();
+    s.add_layer();
+    EXPECT_FALSE(s.can_redo());
+    const Document with_layer = s.document.clone();
+    s.redo();
+    EXPECT_TRUE(documents_equal(s.document, with_layer));
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST(MoveCurrentLayer, ARefusedMoveLeavesTheCurrentLayer) {
